Several learning engine tests pass even when the behaviour they are named after does not happen. A second release of a verse that is ignored looks like a restart. A back control from ber6h that does nothing looks like one that keeps the bubble. A bee that never speaks looks like one that has returned to its hover. The first item pages are checked for a hidden bubble before any bubble has been shown, and the delayed syllable may already have sounded when its stage is left. These tests should fail in such cases, because today they can hide a real regression.

The weakness is the same in five tests: the final check also holds in the state that exists before the action under test. When that action silently does nothing, the test still passes. I want each of these tests to establish that its action took place, and I want the existing checks to stay as they are.

The verse test is the clearest case. It releases mc_aa3k, waits 500 ms, releases it again and counts how many of the sounding cues are the verse. The comment concludes from a count of one that the verse was restarted. That conclusion is wrong, because a handler that ignores a release while the verse plays also leaves exactly one voice. The count only excludes layering.

The audio history separates the two cases, since HeadlessAudio records every playback started with its cue and time. If the first release comes at t0, a restart gives two entries, the verse at t0 and the verse at t0 + 500. An ignored second release gives one entry. Under the present lines both outcomes count one sounding voice and pass, while a check on the history fails for the ignored release. I keep the count, because the history alone would not show that the first voice was stopped, and I reword the comment so that it claims only this.

The bubble test has a similar hole in one of its three rows. For ber2d the bubble has to disappear, so a dead control is caught there. For ber6h with btn_kember6g the bubble has to remain, and it is already showing before the press. If that control had no effect, the bubble would still be visible and the caption still filled, and the row would pass. Giving every row the label it should reach closes this: the row then expects ber6g and fails if the playhead is still on ber6h. I write the labels out instead of reading them from LessonPageDef, because the page table probably also drives the controls, and a wrong target there would then agree with itself.

The speaking bee test releases an item, runs eighty frames and checks that the clip is on a frame before the "bicara" label and playing. A bee that hovers throughout satisfies both conditions. The test therefore has to see the bee on a speaking label right after the release. I compare only the beginning of the label with "bicara", because the speaking labels share that prefix and this test does not care which animation the item uses. The exact label belongs to a test about the item table.

The first item page test jumps to an early screen of the stage, then to the item page, and expects the bubble to be hidden and the caption to be empty. Nothing is released in that sequence, so an authored invisible bubble would pass without the page doing anything on entry. I keep that sequence as the fresh-entry case. After it, the test goes to a later page of the same stage, releases an item there, requires the bubble to be visible and jumps back to the first item page. The bubble must then be hidden.

In stage 5 the early screen and the first item page are both ber5a, so the present pair of jumps ends where it began. Coming back from ber5f makes the second arrival a real change of frame there too. After this return I check only the bubble. LessonPageDef describes the entry behaviour as hiding the bubble and says nothing about the caption, so an expectation about leftover text would rest on a guess.

The last case is the delayed syllable that outlives its stage. The second syllable is due 900 ms after the release, but the test first runs twenty frames to open the popup. At the document's default rate of 25 frames per second that takes at most 800 ms, which leaves about 100 ms. If the popup needed a few more frames, the syllable would sound while the stage was still on screen. The recorded start would still be t0 + 900 and there would still be two entries, so the test would pass without covering its subject.

I considered shortening the wait or the number of frames, but the popup needs its card open before menu1a exists, and the later 900 ms wait is harmless. It is simpler to check the situation right after menu1a is pressed: the scene is no longer belajar1 and the history holds only the first syllable. If the timing drifts, the test then stops at the broken precondition.

No production behaviour is involved, and every new expectation follows from what the tests or the headers already state. The preconditions that later checks depend on use ASSERT, so a failure there ends the test at the cause. The remaining new checks use EXPECT, so that one failing row does not hide the others.

@@ -93,6 +93,10 @@
     // menu1a can be pressed.
     rt().runFrames(20);
     press("menu1a");
+    // The stage must be left while the second syllable is still to come. Had it sounded already,
+    // the checks below would pass without any delayed call outliving its stage.
+    EXPECT_NE(root().scene().name, "belajar1");
+    ASSERT_EQ(startedSince(before).size(), 1u);
     // This waits the full 900 ms although part of the delay may have passed already. Overshooting
     // does no harm, because the check below compares the recorded start time and not the current
     // one.
@@ -138,6 +142,10 @@
     go("belajar3", "ber3c");
     release("mc_baashira3c");
     Element* bee = root().el("mc_lebahbicara3");
+    ASSERT_NE(bee, nullptr);
+    // A bee that never spoke would be hovering at the end as well, so the release must first have
+    // taken it to one of its speaking labels.
+    ASSERT_TRUE(bee->clipLabel().starts_with("bicara")) << bee->clipLabel();
     // Eighty frames are enough for the speaking animation to run out. The hover lies on the frames
     // before the "bicara" label, so a lower frame number together with a clip that still plays
     // means the bee is hovering again.
@@ -216,12 +224,13 @@
         const char* page;
         const char* item;
         const char* control;
+        const char* reached;
         bool bubbleHidden;  // on the screen reached, when it has the bubble at all
     };
     const Case cases[] = {
-        {"belajar2", "ber2d", "mc_kafara2d", "btn_ber2e", true},
-        {"belajar2", "ber2d", "mc_kafara2d", "btn_kember2c", true},
-        {"belajar6", "ber6h", "mc_aaaaa6h", "btn_kember6g", false},
+        {"belajar2", "ber2d", "mc_kafara2d", "btn_ber2e", "ber2e", true},
+        {"belajar2", "ber2d", "mc_kafara2d", "btn_kember2c", "ber2c", true},
+        {"belajar6", "ber6h", "mc_aaaaa6h", "btn_kember6g", "ber6g", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.control);
@@ -232,6 +241,9 @@
         std::string bubble(stage(c.scene[7] - '0').bubble), caption(stage(c.scene[7] - '0').caption);
         ASSERT_TRUE(visible(bubble));
         press(c.control);
+        // The bubble shows before the press, so a control without any effect would look just like
+        // one that keeps the bubble. The label tells them apart.
+        EXPECT_EQ(root().label(), c.reached);
         // Bubble and caption go together: either the bubble is hidden and the text empty, or both
         // remain. Going back from ber6h to ber6g is the case where they remain.
         EXPECT_EQ(visible(bubble), !c.bubbleHidden);
@@ -240,18 +252,38 @@
 }
 
 TEST_F(Learning, FirstItemPagesStartWithTheBubbleHidden) {
-    // The stage's first screen is shown before its first item page. In stage 5 these are the same
-    // screen, so both jumps go to ber5a.
-    for (auto [scene, first, page] : {std::tuple{"belajar1", "ber1a", "ber1b"}, std::tuple{"belajar2", "ber2a", "ber2b"},
-                                      std::tuple{"belajar3", "ber3a", "ber3b"}, std::tuple{"belajar4", "ber4a", "ber4b"},
-                                      std::tuple{"belajar5", "ber5a", "ber5a"}}) {
-        SCOPED_TRACE(page);
-        go(scene, first);
-        go(scene, page);
-        const LessonPageDef* p = findLessonPage(page);
+    struct Case {
+        const char* scene;
+        const char* first;  // shown before the first item page
+        const char* page;   // the first item page
+        const char* later;  // a later page of the stage
+        const char* item;   // an item on that later page
+    };
+    // In stage 5 the first screen is itself the first item page, so the first two jumps both go to
+    // ber5a.
+    const Case cases[] = {
+        {"belajar1", "ber1a", "ber1b", "ber1c", "mc_jaja1c"},
+        {"belajar2", "ber2a", "ber2b", "ber2c", "mc_banata2c"},
+        {"belajar3", "ber3a", "ber3b", "ber3c", "mc_baashira3c"},
+        {"belajar4", "ber4a", "ber4b", "ber4c", "mc_hasanan4c"},
+        {"belajar5", "ber5a", "ber5a", "ber5f", "mc_aaaaa5f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        go(c.scene, c.first);
+        go(c.scene, c.page);
+        const LessonPageDef* p = findLessonPage(c.page);
         ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(visible(std::string(stage(p->stage).bubble)));
+        const std::string bubble(stage(p->stage).bubble);
+        EXPECT_FALSE(visible(bubble));
         EXPECT_EQ(root().text(std::string(stage(p->stage).caption)), "");
+        // Nothing has spoken in this stage so far. Coming back with the bubble showing proves that
+        // arriving on the page hides it.
+        go(c.scene, c.later);
+        release(c.item);
+        ASSERT_TRUE(visible(bubble));
+        go(c.scene, c.page);
+        EXPECT_FALSE(visible(bubble));
     }
 }
 
@@ -314,12 +346,19 @@
     go("belajar3", "ber3j");
     press("btn_ber3k");
     std::string verse(item("aa3k")->cue1);
+    size_t before = h->audio->history().size();
+    int64_t t0 = nowMs();
     release("mc_aa3k");
     rt().waitMs(500);
     release("mc_aa3k");
+    // Both releases must start the verse. If the second were ignored, one voice would be sounding
+    // too, and the count below could not tell the difference.
+    auto started = startedSince(before);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], std::make_pair(verse, t0));
+    EXPECT_EQ(started[1], std::make_pair(verse, t0 + 500));
     auto s = h->audio->sounding();
-    // One voice after two releases 500 ms apart means the verse was restarted and not layered over
-    // itself.
+    // One voice after two starts means the verse is not layered over itself.
     EXPECT_EQ(std::count(s.begin(), s.end(), verse), 1);
     press("btn_kember3j");
     EXPECT_FALSE(sounding(verse));
